The junk option tests leave several behaviours unpinned. Their inputs are a single page, so a summary printed per page would pass, and so would one printed twice. Nothing compares a dropped row from the web archive or the site with the row that the unfiltered run prints, and the default output format has no accepted run. Refusals of --keep-dropped are tried mostly on files and not at all on a site. Please cover these cases, and keep the checks that exist. The front-end set-up should also be written once, because two tests now spell it out differently.

I start from what the two front-end tests do today. Both write kPage as index.html, wrap it in page.warc, start a FolderServer and run files, warc and site over the same content. The first test describes the commands with a FrontEnd struct that holds a std::function, while the second uses an array of pairs with plain strings. The command text is the same in both.

The std::function exists because the struct is filled with lambdas that receive the folder and the server. In fact both objects already exist when the array is built, so nothing needs to be deferred. A plain string is enough, as the pair version shows. I therefore make FrontEnd a name and a command, build the list in FrontEndsOn, and put the two file writes in WriteFrontEndFiles. The functional and utility headers then have no use here.

I keep these as free functions and do not turn the tests into a googletest fixture class. The suites CliSkipJunk and CliKeepDropped also hold tests that need no server, and googletest does not allow TEST and TEST_F in one suite. A fixture would force me to rename suites, which a test filter may rely on, or to start a server for tests that never use it. Free functions also keep the present order, in which the files are written before the server starts.

The first real gap is the summary check. Both tests search stderr for kSummary followed by a newline and accept any position. If the program printed that line twice, find would still succeed and the test would pass. ExpectOneSummary keeps that search and also requires the first and last positions of "Junk addresses" to be equal. With the line printed once, both positions are the same number; with it printed twice, they differ and the check fails.

The second gap is the number of pages. A site run has --depth 0 and the archive has one response record, so a summary for the page and a summary for the run are the same text. A program that reset its counts at each page would look correct. That matters because archives and crawls normally hold many pages, and a user reads the line as the total of the run.

To separate the two meanings I cut kPage in front of its second placeholder. The first part has one placeholder, and the second part has the other placeholder and the five remaining junk addresses. A count for the run gives 7 with 2 placeholders, which is exactly kSummary. A count per page would give 1 and then 6, so kSummary would not appear at all. Cutting the existing string also means that kDroppedFor and kRows remain the expected values, and no second list of addresses has to be kept in step.

The first part ends with a link to more.html, so a crawl with --depth 1 should reach the second part. For the archive I join two WarcOf records, which works because each record carries its own Content-Length and ends by itself. I sort the kept lines in this test, since I do not want to fix the order in which pages are processed. Page order within one page is already compared unsorted in the first test.

I limit the two-page test to warc and site. Both take several pages from a single argument, whereas the present tests give the files command one path. Whether it accepts several paths still has to be checked, and a test should not rest on that guess. The test comment says plainly that it covers an archive and a crawl.

The third gap concerns the dropped rows. The present loop over --keep-dropped output compares addresses and reasons with kDroppedFor, and compares the kept lines with the filtered run. For a dropped row it looks at the email and dropped members only. If a dropped row from the archive had a wrong title or location, seen would still equal kDroppedFor and keptLines would still equal skipping.out.

WithoutReason closes this gap. A line that ends in ,"caption":"","dropped":"placeholder"} becomes one that ends in ,"caption":""}, while a kept line comes back unchanged. The results, sorted, must equal the sorted output of the same command with neither option. I sort both sides because the first test already says that order is not fixed without the option. If the dropped member is not last, the function returns the line as it is, so a misplaced member makes the comparison fail and is not hidden.

The loop also holds the check that an address is printed once. I move it, together with the check for a repeated dropped member, into ReasonsIn, because the two-page test needs the same map. Both expectations stay in force there and still show the offending line. The emplace call keeps its role: a second row for the same address returns false and fails.

The fourth gap is the default format. The refusal cases already treat csv as the default, but an accepted run always names lines or jsonl. I add a run with --skip-junk alone for each front end. I do not assert the header or the quoting, because nothing here establishes them. Instead, each address in kDroppedFor must appear in stdout exactly when its reason is empty, which fails both for a leaked junk address and for a lost real one.

The last gap is the refusals. Four of the present five cases use files, one uses warc, and none uses site. I split each case into options and message, and run the common ones against all three front ends. The rows format keeps its own warc run, because its case is named for web archives and I have no ground to expect the same message elsewhere. Exit code 2, empty stdout and the exact message are required as before.

A site refusal should also come before the crawl begins. FolderServer can append the path of each request it answers to a log file, so I give it one and expect the log to be empty after all refused runs. ReadTestFile returns an empty string for a missing file, so it does not matter whether the server creates the log early. The output file must still not exist at the end, and now that holds after three commands that name it. The shared message for site is what I expect from the option being handled in common, which is probably so given that files and warc already agree.

@@ -5,10 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/CliRunner.h"
@@ -67,6 +65,13 @@
     return {run.exitCode, run.out, ReadTestFile(errPath)};
 }
 
+// Stderr holds kSummary as a whole line, and no other line about junk before or after it.
+void ExpectOneSummary(const std::string& err) {
+    EXPECT_NE(err.find(kSummary + "\n"), std::string::npos) << err;
+    // find and rfind agree only when the words occur at most once.
+    EXPECT_EQ(err.find("Junk addresses"), err.rfind("Junk addresses")) << err;
+}
+
 // Splits text after each newline, keeping the newline on each piece, then sorts the pieces
 // byte-wise and joins them. Outputs with the same lines in any order compare equal: "b\na\n" gives
 // "a\nb\n".
@@ -92,44 +97,41 @@
            "\r\nContent-Length: " + std::to_string(block.size()) + "\r\n\r\n" + block + "\r\n\r\n";
 }
 
-// The command of one front end that reads kPage, without the options under test.
+// The command of one front end, without the options under test.
 struct FrontEnd {
     const char* name;
-    // Built from the shared folder and server, since the file paths and the port exist only once
-    // the test has set them up.
-    std::function<std::string(const TempFolder&, const FolderServer&)> command;
+    std::string command;
 };
+
+// Writes kPage as the page that files and site read, and as the archive that warc reads.
+void WriteFrontEndFiles(const TempFolder& folder) {
+    WriteTestFile(folder.Path() / "index.html", kPage);
+    WriteTestFile(folder.Path() / "page.warc", WarcOf("http://s/contact", kPage));
+}
+
+// The three front ends on the files of WriteFrontEndFiles, with the folder served by the server.
+std::vector<FrontEnd> FrontEndsOn(const TempFolder& folder, const FolderServer& server) {
+    return {
+        {"files", "files '" + (folder.Path() / "index.html").string() + "'"},
+        {"warc", "warc '" + (folder.Path() / "page.warc").string() + "'"},
+        // The rows must match those of the single file, so with --depth 0 the crawl may add
+        // nothing beyond the root page.
+        {"site", "site --depth 0 http://127.0.0.1:" + std::to_string(server.Port()) + "/"},
+    };
+}
 
 // Each front end runs on the same kPage twice, once plain and once with --skip-junk, so the filter
 // is checked against that front end's own unfiltered rows.
 TEST(CliSkipJunk, EveryFrontEndDropsTheSameJunkAndSaysWhy) {
     TempFolder folder;
-    WriteTestFile((folder.Path() / "index.html").string(), kPage);
-    WriteTestFile((folder.Path() / "page.warc").string(), WarcOf("http://s/contact", kPage));
+    WriteFrontEndFiles(folder);
     FolderServer server(folder.Path().string());
     // A port of zero or less means the server did not start, and the site front end would have
     // nothing to fetch.
     ASSERT_GT(server.Port(), 0);
-    const FrontEnd frontEnds[] = {
-        {"files",
-         [](const TempFolder& f, const FolderServer&) {
-             return "files '" + (f.Path() / "index.html").string() + "'";
-         }},
-        {"warc",
-         [](const TempFolder& f, const FolderServer&) {
-             return "warc '" + (f.Path() / "page.warc").string() + "'";
-         }},
-        {"site",
-         [](const TempFolder&, const FolderServer& s) {
-             // The rows must match those of the single file, so with --depth 0 the crawl may add
-             // nothing beyond the root page.
-             return "site --depth 0 http://127.0.0.1:" + std::to_string(s.Port()) + "/";
-         }},
-    };
-    for (const FrontEnd& frontEnd : frontEnds) {
+    for (const auto& [name, command] : FrontEndsOn(folder, server)) {
         // Names the front end in any failure from this pass of the loop.
-        SCOPED_TRACE(frontEnd.name);
-        const std::string command = frontEnd.command(folder, server);
+        SCOPED_TRACE(name);
         // Off, the rows are what they always were, and nothing is said about junk.
         const SplitRun plain = RunSplit(command + " --format lines", folder);
         // Sorted first, since without the option only the set of rows is fixed, not their order.
@@ -140,7 +142,7 @@
         EXPECT_EQ(skipping.exitCode, 0) << skipping.err;
         // Compared as printed, so the kept rows must come in page order, anna before sales.
         EXPECT_EQ(skipping.out, kRows);
-        EXPECT_NE(skipping.err.find(kSummary + "\n"), std::string::npos) << skipping.err;
+        ExpectOneSummary(skipping.err);
     }
 }
 
@@ -182,48 +184,115 @@
     return lines;
 }
 
+// The addresses of JSONL output, each with its dropped member, or "" when there is none.
+std::map<std::string, std::string> ReasonsIn(const std::string& jsonl) {
+    std::map<std::string, std::string> reasons;
+    for (const std::string& line : LinesOf(jsonl)) {
+        // emplace fails on an email already seen, so an address printed twice fails here and
+        // the line is shown.
+        EXPECT_TRUE(reasons.emplace(MemberOf(line, "email"), MemberOf(line, "dropped")).second)
+            << line;
+        // find and rfind agree only when the key occurs at most once; both are npos when it is
+        // absent.
+        EXPECT_EQ(line.find("\"dropped\""), line.rfind("\"dropped\"")) << line;
+    }
+    return reasons;
+}
+
+// A JSON line without its dropped member. The member is taken off only from the end of the line,
+// so one in any other place stays and fails the comparison that follows.
+std::string WithoutReason(const std::string& line) {
+    const std::string member = ",\"dropped\":\"" + MemberOf(line, "dropped") + "\"}";
+    const std::size_t at = line.find(member);
+    if (at == std::string::npos || at + member.size() != line.size()) return line;
+    return line.substr(0, at) + "}";
+}
+
 // Runs each front end with and without --keep-dropped. The dropped rows can then be told apart
-// from the kept ones, and the kept ones compared byte for byte with the filtered output.
+// from the kept ones, the kept ones compared byte for byte with the filtered output, and all of
+// them, less their reasons, with the unfiltered output.
 TEST(CliKeepDropped, EveryFrontEndPrintsEachDroppedAddressOnceWithItsReason) {
     TempFolder folder;
-    WriteTestFile((folder.Path() / "index.html").string(), kPage);
-    WriteTestFile((folder.Path() / "page.warc").string(), WarcOf("http://s/contact", kPage));
+    WriteFrontEndFiles(folder);
     FolderServer server(folder.Path().string());
     ASSERT_GT(server.Port(), 0);
-    const std::pair<const char*, std::string> commands[] = {
-        {"files", "files '" + (folder.Path() / "index.html").string() + "'"},
-        {"warc", "warc '" + (folder.Path() / "page.warc").string() + "'"},
-        {"site", "site --depth 0 http://127.0.0.1:" + std::to_string(server.Port()) + "/"},
-    };
-    for (const auto& [name, command] : commands) {
+    for (const auto& [name, command] : FrontEndsOn(folder, server)) {
         SCOPED_TRACE(name);
         const SplitRun skipping = RunSplit(command + " --skip-junk --format jsonl", folder);
         const SplitRun keeping =
             RunSplit(command + " --skip-junk --keep-dropped --format jsonl", folder);
         ASSERT_EQ(keeping.exitCode, 0) << keeping.err;
-        std::map<std::string, std::string> seen;
+        // kDroppedFor holds every address of kPage, the two kept ones with an empty reason, so a
+        // missing or extra row also fails.
+        EXPECT_EQ(ReasonsIn(keeping.out), kDroppedFor) << keeping.out;
         std::string keptLines;
-        // Each JSONL line is one row. Its email keys the map, and its dropped member, or "" when
-        // there is none, is the reason.
+        std::string plainLines;
         for (const std::string& line : LinesOf(keeping.out)) {
-            const std::string email = MemberOf(line, "email");
-            // emplace fails on an email already seen, so an address printed twice fails here and
-            // the line is shown.
-            EXPECT_TRUE(seen.emplace(email, MemberOf(line, "dropped")).second) << line;
-            // find and rfind agree only when the key occurs at most once; both are npos when it is
-            // absent.
-            EXPECT_EQ(line.find("\"dropped\""), line.rfind("\"dropped\"")) << line;
             // Lines with no dropped member are gathered in print order, to compare with the run
             // without --keep-dropped.
             if (line.find("\"dropped\"") == std::string::npos) keptLines += line + "\n";
+            plainLines += WithoutReason(line) + "\n";
         }
-        // kDroppedFor holds every address of kPage, the two kept ones with an empty reason, so a
-        // missing or extra row also fails.
-        EXPECT_EQ(seen, kDroppedFor) << keeping.out;
         // The kept rows are the lines printed without the option, byte for byte and in order;
         // the dropped ones are still not counted.
         EXPECT_EQ(keptLines, skipping.out);
-        EXPECT_NE(keeping.err.find(kSummary + "\n"), std::string::npos) << keeping.err;
+        ExpectOneSummary(keeping.err);
+        // Less its reason, a dropped row is the one that a run with neither option prints. Sorted,
+        // since that run fixes only the set of rows.
+        const SplitRun plain = RunSplit(command + " --format jsonl", folder);
+        EXPECT_EQ(SortedLines(plainLines), SortedLines(plain.out));
+    }
+}
+
+// With no --format the output is csv. Only the addresses in it are checked, not its header or
+// quoting: the kept ones are there and the junk ones are not.
+TEST(CliSkipJunk, TheDefaultFormatHoldsOnlyTheKeptAddresses) {
+    TempFolder folder;
+    WriteFrontEndFiles(folder);
+    FolderServer server(folder.Path().string());
+    ASSERT_GT(server.Port(), 0);
+    for (const auto& [name, command] : FrontEndsOn(folder, server)) {
+        SCOPED_TRACE(name);
+        const SplitRun run = RunSplit(command + " --skip-junk", folder);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        for (const auto& [email, reason] : kDroppedFor)
+            EXPECT_EQ(run.out.find(email) != std::string::npos, reason.empty()) << email;
+        ExpectOneSummary(run.err);
+    }
+}
+
+// An archive of two records and a crawl of two pages get one summary for the whole run. kPage is
+// cut before its second placeholder, so the 7 of kSummary is 1 from the first page and 6 from the
+// second, and its 2 placeholders come one from each.
+TEST(CliSkipJunk, TheSummaryCountsAllPagesOfARunTogether) {
+    const std::size_t cut = kPage.find("you@");
+    ASSERT_NE(cut, std::string::npos);
+    // The link is what leads the crawl to the second page.
+    const std::string first = kPage.substr(0, cut) + "<a href=\"more.html\">more</a></p>\n";
+    const std::string second = "<p>" + kPage.substr(cut);
+    TempFolder folder;
+    WriteTestFile(folder.Path() / "index.html", first);
+    WriteTestFile(folder.Path() / "more.html", second);
+    WriteTestFile(folder.Path() / "page.warc",
+                  WarcOf("http://s/contact", first) + WarcOf("http://s/more.html", second));
+    FolderServer server(folder.Path().string());
+    ASSERT_GT(server.Port(), 0);
+    const FrontEnd frontEnds[] = {
+        {"warc", "warc '" + (folder.Path() / "page.warc").string() + "'"},
+        {"site", "site --depth 1 http://127.0.0.1:" + std::to_string(server.Port()) + "/"},
+    };
+    for (const auto& [name, command] : frontEnds) {
+        SCOPED_TRACE(name);
+        const SplitRun skipping = RunSplit(command + " --skip-junk --format lines", folder);
+        EXPECT_EQ(skipping.exitCode, 0) << skipping.err;
+        EXPECT_EQ(SortedLines(skipping.out), kRows);
+        ExpectOneSummary(skipping.err);
+
+        const SplitRun keeping =
+            RunSplit(command + " --skip-junk --keep-dropped --format jsonl", folder);
+        EXPECT_EQ(keeping.exitCode, 0) << keeping.err;
+        EXPECT_EQ(ReasonsIn(keeping.out), kDroppedFor) << keeping.out;
+        ExpectOneSummary(keeping.err);
     }
 }
 
@@ -248,8 +317,10 @@
 // exactly one message on stderr.
 TEST(CliKeepDropped, IsRefusedWhereItHasNoPlaceToPrintTheReason) {
     TempFolder folder;
-    const std::string page = "'" + (folder.Path() / "index.html").string() + "'";
-    WriteTestFile((folder.Path() / "index.html").string(), kPage);
+    WriteFrontEndFiles(folder);
+    const std::string requestLog = (folder.Path() / "requests.log").string();
+    FolderServer server(folder.Path().string(), requestLog);
+    ASSERT_GT(server.Port(), 0);
     const std::string outputFile = (folder.Path() / "out.jsonl").string();
     // Shared by four cases. The same message comes whether --skip-junk is missing or the format is
     // csv (the default), lines or rows.
@@ -257,29 +328,41 @@
         "tolvane-cli: option --keep-dropped: needs --skip-junk and --format jsonl\n";
     const struct {
         const char* name;
-        std::string arguments;
+        std::string options;
         std::string message;
     } cases[] = {
-        {"without --skip-junk", "files " + page + " --keep-dropped --format jsonl", needs},
-        {"csv by default", "files " + page + " --skip-junk --keep-dropped", needs},
-        {"lines", "files " + page + " --skip-junk --keep-dropped --format lines", needs},
-        {"rows of a web archive", "warc " + page + " --skip-junk --keep-dropped --format rows",
-         needs},
+        {"without --skip-junk", " --keep-dropped --format jsonl", needs},
+        {"csv by default", " --skip-junk --keep-dropped", needs},
+        {"lines", " --skip-junk --keep-dropped --format lines", needs},
         {"into an output file",
-         "files " + page + " --skip-junk --keep-dropped --format jsonl --output '" + outputFile +
-             "'",
+         " --skip-junk --keep-dropped --format jsonl --output '" + outputFile + "'",
          "tolvane-cli: option --keep-dropped: prints to stdout, not with --output\n"},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        const SplitRun run = RunSplit(row.arguments, folder);
+    const auto expectRefused = [&folder](const std::string& arguments,
+                                         const std::string& message) {
+        const SplitRun run = RunSplit(arguments, folder);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, row.message);
-    }
-    // Checked after all the cases, so no refused run, including the one that names this file, has
+        EXPECT_EQ(run.err, message);
+    };
+    for (const FrontEnd& frontEnd : FrontEndsOn(folder, server)) {
+        SCOPED_TRACE(frontEnd.name);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            expectRefused(frontEnd.command + row.options, row.message);
+        }
+    }
+    {
+        SCOPED_TRACE("rows of a web archive");
+        expectRefused("warc '" + (folder.Path() / "page.warc").string() +
+                          "' --skip-junk --keep-dropped --format rows",
+                      needs);
+    }
+    // Checked after all the cases, so no refused run, including those that name this file, has
     // created it.
     EXPECT_FALSE(std::filesystem::exists(outputFile));
+    // The refused site runs have asked the server for nothing; a log never created reads as "".
+    EXPECT_EQ(ReadTestFile(requestLog), "");
 }
 
 // Looks for each option in the general list, with two leading spaces and a trailing space. It
